DrawTextA treats every text as one line. Carriage returns and line feeds reach the surface as ordinary characters, and the platform's bottom (0x8), word-break (0x10) and calculate-rectangle (0x400) format bits have no effect. Unless DT_SINGLELINE is given, text should break at line endings and, on request, between words, with each line aligned on its own. Bottom alignment should work for single lines. The calculate request should draw nothing and fit the rectangle to the text, also on a printer outside a page. The return value should be the height of all lines. Programs need this for paragraphs and for sizing their layout.

DrawTextA measures the whole string with one textWidth call, picks one x and one y, makes one drawText call and returns font.metrics.tmHeight. Nothing in that path looks for a line ending. The only format bits it tests are DT_NOPREFIX, DT_CENTER, DT_RIGHT, DT_VCENTER and DT_SINGLELINE. A caller that leaves DT_SINGLELINE out and expects a paragraph therefore gets one run with control characters in it, and a return value that claims one line.

The effect is worst with alignment. Take a rect of {10, 20, 110, 120}, a font 16 pixels high and, for easy arithmetic, 7 pixels per character. The text "alpha beta gamma" has 16 characters, so it is 112 pixels wide. With DT_RIGHT the present code starts it at 110 - 112 = -2. That is left of the rect, and the clip then cuts off the beginning. Asking for word breaks changes nothing, because that bit is never read.

I want a layout step between resolving the font and drawing. It turns the text into a list of lines with their widths, plus the width of the widest line and the total height. Drawing then becomes a loop over that list, and measuring is the same list without the loop. This matters because a program usually measures first and draws afterwards. If two separate routines decided where the lines end, they could disagree.

The alternative is to give Surface a multi-line drawText. Surface is an interface with several implementations behind it, so each of them would need its own wrapping code, and the calculate request would still need a way to learn the result. The existing drawText takes a position and a string_view, which is exactly what one line needs. I keep the work in the model and leave the surfaces alone.

Line endings come first. A carriage return, a line feed, or the pair of them counts as one break, and a break at the very end of the text does not open another empty line. An empty text still yields one empty line, so its return value stays tmHeight. "one\ntwo" in the rect above is drawn today as a single run at (10, 20) and returns 16. Afterwards "one" goes to y 20, "two" goes to y 36, and the call returns 32.

With DT_SINGLELINE the text goes into the list whole, without looking for line endings or spaces. This also settles what happens when a caller combines it with the word-break bit: the single line wins. For text without line endings and without the new bits, the list has one entry with the same width as before. The position and the return value are then what they are now.

Wrapping is greedy. A line grows by one word at a time as long as its measured width stays within the width of the rect. I measure the whole candidate line each time instead of adding up word widths, because a proportional font may not measure a sum of parts the same as the whole. This costs one textWidth call per word, which is acceptable for the paragraphs a window or a page holds.

With 7 pixels per character, "alpha beta" is 70 wide and fits in 100, while adding " gamma" gives 112 and does not. The lines become "alpha beta" and "gamma", the latter 35 wide. With DT_RIGHT they start at 40 and 75, both inside the rect, instead of the single start at -2.

Spaces need care. The spaces at a break are dropped, so that a continuation line does not start indented and a right-aligned line does not end short of the edge. Spaces in front of the first word of a paragraph stay with that word, so an indented paragraph keeps its indent and does not produce an empty first line. Trailing spaces at the end of a paragraph never cause a break by themselves. A word wider than the rect stays whole on a line of its own and is clipped, because I do not split inside words.

The calculate request sets right to left plus the widest line and bottom to top plus the total height, then returns that height without touching the surface. For the wrapped example, the rect becomes {10, 20, 80, 52} and the result is 32. If a single word is wider than the rect, right moves outwards, so the caller learns the width it really needs.

Today DrawTextA returns 0 when there is no target, which is right for drawing but not for measuring. GetTextExtentPoint32A already has an answer for this case: without a surface it multiplies the character count by tmAveCharWidth. I move that rule into a shared helper that accepts a null surface and use it in both places. A program can then size its paragraphs before it starts a page, and both calls give the same width for the same run. Drawing without a target still returns 0.

Vertical placement stays tied to DT_SINGLELINE. DT_VCENTER keeps its formula and takes precedence, and the bottom bit is new: in the example rect, one 16-pixel line starts at 120 - 16 = 104 instead of 20. Text that may have several lines starts at the top whatever these bits say, which is what the present code does for DT_VCENTER without DT_SINGLELINE.

I define the three additional bits next to the code that reads them, with the platform's values. Whether the shared constants header already names them still has to be checked. Because my names differ from the platform's, they cannot clash with it either way. The lines hold string_views into the local std::string, which lives until DrawTextA returns, so the layout copies no text. Each line is clipped to the context clip and the rect together, as the single run is now, and the whole rect is still reported through Shown.

Tests should pin down the two-line example with its y positions and its return value of 32, and the same text with DT_SINGLELINE, which must still be one run. Others should cover the carriage return and line feed pair, a trailing break, wrapping at an exact fit, an overlong word and trailing spaces. For measuring, the test should compare the rect with the expected lines and confirm that the surface is unchanged. It should then repeat this on a printer context outside a page, where the width is the estimate.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/internal.h"
 #include "platform/ui/window_api.h"
@@ -11,6 +13,27 @@
 namespace farvane::ui {
 
 namespace {
+
+// Further format bits of DrawTextA, with the platform's values. kDrawTextBottom applies only
+// together with DT_SINGLELINE, and kDrawTextWordBreak only without it.
+constexpr UINT kDrawTextBottom = 0x0008;
+constexpr UINT kDrawTextWordBreak = 0x0010;
+constexpr UINT kDrawTextCalcRect = 0x0400;
+
+// One line of a laid-out text. `text` points into the string that was laid out, so that string
+// must outlive the line.
+struct TextLine {
+    std::string_view text;
+    int width = 0;
+};
+
+// The lines of a text from top to bottom, with the width of the widest line and the height of all
+// lines together.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    int width = 0;
+    int height = 0;
+};
 
 HDC ToDc(std::uintptr_t value) {
     return reinterpret_cast<HDC>(value);
@@ -80,6 +103,33 @@
     return ToDc(State().deviceContexts.insert(std::move(dc)));
 }
 
+// The x at which a line of the given width starts inside rect. Centering uses integer division.
+// Example: a 100-wide rect with 41-wide text starts at left + 29.
+int LineLeft(const RECT& rect, int width, UINT format) {
+    if (format & DT_CENTER) {
+        return rect.left + (rect.right - rect.left - width) / 2;
+    }
+    if (format & DT_RIGHT) {
+        return rect.right - width;
+    }
+    return rect.left;
+}
+
+// The y at which the first line of a text of the given height starts inside rect. Vertical
+// centering and bottom alignment apply only together with DT_SINGLELINE. Any other text starts at
+// the top.
+int FirstLineTop(const RECT& rect, int height, UINT format) {
+    if (format & DT_SINGLELINE) {
+        if (format & DT_VCENTER) {
+            return rect.top + (rect.bottom - rect.top - height) / 2;
+        }
+        if (format & kDrawTextBottom) {
+            return rect.bottom - height;
+        }
+    }
+    return rect.top;
+}
+
 // Turns a brush handle into a colour and sets *hollow when nothing should be painted. That happens
 // for unknown handles that are not a system colour index + 1, for objects that are not brushes,
 // and for the null brush.
@@ -104,6 +154,87 @@
     // Brushes from GetSysColorBrush hold an index and follow the current system colour. Other
     // brushes keep the colour they were created with.
     return object->systemColor >= 0 ? GetSysColor(object->systemColor) : object->color;
+}
+
+// Width in pixels of one run of text. Without a drawing target, such as a printer outside a page,
+// the width is estimated as the length times the average character width. Example: 5 characters at
+// width 7 give 35.
+int MeasureRun(const Surface* surface, const FontSpec& font, std::string_view run) {
+    if (surface) {
+        return surface->textWidth(run, font);
+    }
+    return static_cast<int>(run.size()) * static_cast<int>(font.metrics.tmAveCharWidth);
+}
+
+// Appends a line below the lines the block already has.
+void AddLine(TextBlock& block, const Surface* surface, const FontSpec& font,
+             std::string_view text) {
+    TextLine line{text, MeasureRun(surface, font, text)};
+    block.width = std::max(block.width, line.width);
+    block.height += font.metrics.tmHeight;
+    block.lines.push_back(line);
+}
+
+// The end of the first word at or after `from`. Spaces before the word are skipped, and when only
+// spaces are left the result is the end of the text.
+std::size_t WordEnd(std::string_view text, std::size_t from) {
+    std::size_t word = text.find_first_not_of(' ', from);
+    if (word == std::string_view::npos) {
+        return text.size();
+    }
+    return std::min(text.find(' ', word), text.size());
+}
+
+// Breaks a paragraph between words so that its lines fit into `limit` pixels. The spaces at a
+// break are dropped. A word wider than the limit stays whole on a line of its own.
+void WrapParagraph(TextBlock& block, const Surface* surface, const FontSpec& font,
+                   std::string_view paragraph, int limit) {
+    // The line being built is paragraph[0, end). It always holds at least one word, spaces in
+    // front of that word included.
+    std::size_t end = WordEnd(paragraph, 0);
+    for (;;) {
+        std::size_t word = paragraph.find_first_not_of(' ', end);
+        // Trailing spaces stay on the last line and never start another one.
+        if (word == std::string_view::npos) {
+            AddLine(block, surface, font, paragraph);
+            return;
+        }
+        // The whole line is measured, since word widths need not add up to the width of the line.
+        std::size_t next = WordEnd(paragraph, word);
+        if (MeasureRun(surface, font, paragraph.substr(0, next)) <= limit) {
+            end = next;
+            continue;
+        }
+        AddLine(block, surface, font, paragraph.substr(0, end));
+        paragraph.remove_prefix(word);
+        end = WordEnd(paragraph, 0);
+    }
+}
+
+// Splits a text into the lines DrawTextA shows. The result has at least one line, which is empty
+// for an empty text.
+TextBlock LayOutText(const Surface* surface, const FontSpec& font, std::string_view text,
+                     UINT format, int limit) {
+    TextBlock block;
+    if (format & DT_SINGLELINE) {
+        AddLine(block, surface, font, text);
+        return block;
+    }
+    do {
+        std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        std::string_view paragraph = text.substr(0, end);
+        if (format & kDrawTextWordBreak) {
+            WrapParagraph(block, surface, font, paragraph, limit);
+        } else {
+            AddLine(block, surface, font, paragraph);
+        }
+        text.remove_prefix(end);
+        // "\r\n" is one break. A break at the end of the text does not open another line.
+        if (!text.empty()) {
+            text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
+        }
+    } while (!text.empty());
+    return block;
 }
 
 // Tells the backend which part of a window's surface changed, clipped to the context's clip.
@@ -335,6 +466,10 @@
     return TRUE;
 }
 
+// Draws a text inside rect and returns the height of all its lines. Without DT_SINGLELINE the text
+// breaks at line endings and, with the word-break bit, between words at the width of rect. With
+// the calculate bit nothing is drawn. Instead the right and bottom edges of rect move so that it
+// just holds the text.
 int DrawTextA(HDC dc, LPCSTR text, int count, RECT* rect, UINT format) {
     DeviceContext* context = FindDc(dc);
     if (!context || !text || !rect) {
@@ -348,28 +483,29 @@
     }
     Surface* surface = TargetOf(*context);
     FontSpec font = ResolvedFont(*context);
-    if (!surface) {
-        return 0;
-    }
-    int width = surface->textWidth(run, font);
-    int x = rect->left;
-    // Centering uses integer division. Example: a 100-wide rect with 41-wide text starts at left +
-    // 29.
-    if (format & DT_CENTER) {
-        x = rect->left + (rect->right - rect->left - width) / 2;
-    } else if (format & DT_RIGHT) {
-        x = rect->right - width;
-    }
-    int y = rect->top;
-    // Vertical centering applies only together with DT_SINGLELINE.
-    if ((format & DT_VCENTER) && (format & DT_SINGLELINE)) {
-        y = rect->top + (rect->bottom - rect->top - font.metrics.tmHeight) / 2;
-    }
+    // Measuring needs no target, so a program can lay out a page before it starts one. Drawing
+    // without a target fails.
+    bool measureOnly = (format & kDrawTextCalcRect) != 0;
+    if (!surface && !measureOnly) {
+        return 0;
+    }
+    TextBlock block = LayOutText(surface, font, run, format, rect->right - rect->left);
+    if (measureOnly) {
+        rect->right = rect->left + block.width;
+        rect->bottom = rect->top + block.height;
+        return block.height;
+    }
+    int y = FirstLineTop(*rect, block.height, format);
     TextStyle style{context->textColor, context->backColor, context->backMode == OPAQUE};
-    // Drawing is clipped to both the context clip and rect. The return is the height of one line.
-    surface->drawText(x, y, run, font, style, IntersectRects(context->clip, *rect));
+    // Each line is aligned on its own and clipped to both the context clip and rect, so lines past
+    // the bottom edge do not show. They still count in the returned height.
+    RECT clip = IntersectRects(context->clip, *rect);
+    for (const TextLine& line : block.lines) {
+        surface->drawText(LineLeft(*rect, line.width, format), y, line.text, font, style, clip);
+        y += font.metrics.tmHeight;
+    }
     Shown(*context, *rect);
-    return font.metrics.tmHeight;
+    return block.height;
 }
 
 // FillRect and FrameRect: paint `rect` with the brush's colour through `paint`; a hollow
@@ -632,14 +768,8 @@
     }
     FontSpec font = ResolvedFont(*context);
     std::string_view run(text ? text : "", static_cast<std::size_t>(count));
-    Surface* surface = TargetOf(*context);
-    // Without a drawing target, such as a printer outside a page, the width is estimated as count
-    // times the average character width. Example: 5 characters at width 7 give 35.
-    if (surface) {
-        size->cx = surface->textWidth(run, font);
-    } else {
-        size->cx = static_cast<LONG>(run.size()) * font.metrics.tmAveCharWidth;
-    }
+    // The target may be null here. MeasureRun then estimates the width.
+    size->cx = MeasureRun(TargetOf(*context), font, run);
     size->cy = font.metrics.tmHeight;
     return TRUE;
 }
